The tests have a caller supply its own widgets for template items, but no test covers a dialog class that derives from `CDynamicDialog` and binds its own control class. Real dialogs work that way, so a break there would go unnoticed.

Please add coverage for such a dialog. It should show that the dialog's own widget is found under the template's control id, that running the dialog after its controls already exist does not make that widget again, and that the widget stretches with the dialog as its horizontal anchor says. The existing template and its values should stay as they are.

The opening comment says the later tests let a caller supply its own widgets, and one test does this with a local `ControlMaker` and a template holding a label, an `msctls_progress32` control and a Cancel button. The template is written out inside that test. The expectations at its end look at controls in a `dialog` object, which is probably a plain widget filled through `CreateFromTemplate`.

The program has a second way in. `CDynamicDialog` has a protected `SetControlMaker`, which a derived class calls before its controls are made, and `CreateControls` and `DoModal` then make the controls. That way depends on the dialog keeping the maker and passing it on, making the controls a single time, and entering the custom widget's anchors in the layout. If the stored maker were ignored, a test with its own free-standing maker could still pass.

Because `SetControlMaker` is protected, the natural way to reach it is a small derived class, which is also how a real dialog would use it. `ProgressDialog` sets its maker in its constructor, so the maker is in place before any controls exist. For id 1001 it creates a `QProgressBar` as a child of the dialog and remembers it in `made`; for any other id it returns null and leaves the item to the built-in kinds. Calling `CreateFromTemplate` again with a different maker would be shorter, but it would bypass the very part that needs checking.

Both tests need the same three controls, so I move the template into `ProgressTemplate` and have the existing test take `t` from it. The dialog size, ids, titles, coordinates and anchors are the same values, so that test still works on the same template. A second copy would also work, but the two could drift apart, and id 1001 has to agree with the maker. The maker in the existing test stays local, because it also records the class names it is asked about, which the derived dialog has no use for.

The new test calls `CreateControls` first and asserts that `made` is not null. If the stored maker were dropped, id 1001 would presumably become a plain window, `made` would stay null, and the test would stop there, before the modal loop starts. With the maker in use, `GetDlgItem(&dialog, 1001)` has to return the same pointer, which shows that the template's id was given to the custom widget, since the maker sets no id itself.

The test then calls `DoModal`, which also makes the controls if they do not exist yet. Having created them beforehand is what makes this an interesting case: a second pass through the maker would overwrite `made` with a new progress bar, and comparing it with the saved `bar` would fail. `DoModal` blocks, so the resize and the click go into a zero-delay timer queued beforehand. Clicking Cancel, whose id is 2, ends the loop, so the expected answer is 2.

For the layout, the progress item has horizontal anchor 1, which moves the far edge by the whole growth, and vertical anchor 0, which leaves it fixed. Widening the dialog by 30 pixels must therefore turn a bar of width w into one of width w + 30, with the same left edge, top and height. The test states this as `before.adjusted(0, 0, 30, 0)`. Comparing two rectangles taken around the resize avoids pixel values that depend on the font, and growing only the width keeps the test apart from any height limit on the dialog.

The bar belongs to the dialog as its Qt child, so the raw pointers in the test and in `ProgressDialog` own nothing, and they are read only while the dialog is alive. The closing words of the opening comment also need to mention the derived dialog, since they describe what the later tests do. `QProgressBar`, `QTimer` and `QTest` are probably all included already, so I expect no new header to be needed.

@@ -3,7 +3,7 @@
  * its bytes behave as described. EmptyDialog and SupportDialog supply the shared templates, and
  * ResourceData cuts the matching reference out of a .res file. The later tests go on to run a
  * dialog modally, feed truncated bytes to CreateFromTemplate and let a caller supply its own
- * widgets.
+ * widgets, either directly or from a class derived from CDynamicDialog.
  */
 #include "mfcx/widgets/DialogTemplate.h"
 #include "mfcx/widgets/DynamicDialog.h"
@@ -80,6 +80,30 @@
     t.AddPushButton(QStringLiteral("No id"), -1, -5, -7, 30, 14, 0, 0);
     return t;
 }
+
+// For the tests with a maker: control 1001 is of a class that is not built in and stretches sideways.
+CDialogTemplate ProgressTemplate()
+{
+    CDialogTemplate t(0, 0, 200, 60);
+    t.AddText(QStringLiteral("Name"), 1000, 7, 7, 50, 8, 0, 0);
+    t.AddControl(QString(), 1001, QStringLiteral("msctls_progress32"), 0, 7, 19, 186, 10, 1, 0);
+    t.AddPushButton(QStringLiteral("Cancel"), 2, 75, 35, 50, 14, 3, 0);
+    return t;
+}
+
+// Binds its own control class to id 1001 and remembers the widget it made last.
+class ProgressDialog : public CDynamicDialog
+{
+public:
+    ProgressDialog() : CDynamicDialog(ProgressTemplate())
+    {
+        SetControlMaker([this](int id, const QString&, QWidget* dialog) -> QWidget* {
+            return id == 1001 ? (made = new QProgressBar(dialog)) : nullptr;
+        });
+    }
+
+    QWidget* made = nullptr;
+};
 
 using DialogTemplate = zvtest::WidgetTest;
 
@@ -216,10 +240,7 @@
 
 TEST_F(DialogTemplate, AMakerBindsItsOwnControlClassesByIdAndLeavesTheRestToTheBuiltInKinds)
 {
-    CDialogTemplate t(0, 0, 200, 60);
-    t.AddText(QStringLiteral("Name"), 1000, 7, 7, 50, 8, 0, 0);
-    t.AddControl(QString(), 1001, QStringLiteral("msctls_progress32"), 0, 7, 19, 186, 10, 1, 0);
-    t.AddPushButton(QStringLiteral("Cancel"), 2, 75, 35, 50, 14, 3, 0);
+    const CDialogTemplate t = ProgressTemplate();
     QStringList askedClasses;
     QWidget* made = nullptr;
     const ControlMaker maker = [&](int id, const QString& className, QWidget* dialog) -> QWidget*
@@ -241,4 +262,26 @@
     EXPECT_NE(qobject_cast<QLabel*>(GetDlgItem(&dialog, 1000)), nullptr);
     EXPECT_NE(qobject_cast<QPushButton*>(GetDlgItem(&dialog, 2)), nullptr);
 }
+
+TEST_F(DialogTemplate, ADerivedDialogsOwnControlIsMadeOnceAndFollowsItsAnchor)
+{
+    ProgressDialog dialog;
+    dialog.CreateControls();
+    QWidget* const bar = dialog.made;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetDlgItem(&dialog, 1001), bar);
+    QRect before, after;
+    QTimer::singleShot(0, &dialog, [&dialog, &before, &after, bar] {
+        before = bar->geometry();
+        dialog.resize(dialog.size() + QSize(30, 0));
+        after = bar->geometry();
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dialog, 2));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    // DoModal makes the controls too, but here they exist already; a second bar would replace made.
+    EXPECT_EQ(dialog.made, bar);
+    EXPECT_EQ(after, before.adjusted(0, 0, 30, 0));
+}
 } // namespace
